The DER decoders deliberately accept encodings that X.690 does not allow in DER: non-minimal length fields, bytes after the empty SEQUENCE 0x30 0x00, INTEGERs without content, and INTEGERs with redundant leading octets. An integrator who needs canonical input has no way to ask for it, so the same value can arrive in several spellings.

Please offer a build option, ORMVALE_DER_STRICT, under which both decoders refuse these forms. Refusals of non-minimal lengths and INTEGER contents should have their own error log lines. Without the option, results and log lines must stay exactly as they are.

The leniency is a design choice today. The comment above `take_length` says outright that non-minimal forms are accepted and that 0x80 is read as a long form without octets, meaning length 0. `der.h` documents the same thing for callers. So the present behaviour is not a mistake to correct. What is missing is a way to choose the stricter reading, which matters to anyone who relies on DER giving one encoding per value.

The forms come from three places. `take_length` assembles `value` from the length octets and returns `LENGTH_READ::OK` without asking whether fewer octets would have done. `open_sequence` returns `OPENED::EMPTY` as soon as it has read a short form of length 0, whatever is left in `r`. `dec_ASN1_INTEGER` takes the content and drops one leading 0x00 when there are at least two bytes, without checking that the octet was needed.

The first decision is how the choice is made. A runtime flag would need another parameter or another entry point, and therefore a change to `der.h` and to the code that calls the decoders. The key decoding code calls both of them, and the fuzz targets and tests use the same signatures. A preprocessor option keeps those signatures intact, and the project already has that convention in `ORMVALE_TEST_SEAMS`. I therefore go with `ORMVALE_DER_STRICT`, which is off unless it is defined.

Inside the file I turn the macro into one `constexpr bool`, `STRICT_DER`, and test that in ordinary conditions. The alternative is an `#if` at each check, but then the strict branches would be invisible to the compiler in the usual build and could rot unnoticed. With a constant, both builds parse and type-check the same code, and in the default build each strict condition is simply false.

For lengths, the natural place is `take_length`, because the outer headers and the elements of a SEQUENCE are all read through it. I add one more outcome, `NOT_MINIMAL`, to `LENGTH_READ` and leave the log line to each caller, as already happens for `TOO_MANY_OCTETS` and `CUT_OFF`. The outcome is returned only after the octets have been taken, so truncated fields and fields with more than 4 octets end as they do now, in either build.

The rule for a long form is that its value is at least 0x80 and its first length octet is not zero. I considered comparing the number of octets with `der_length_octets`, but that has a trap. The single octet 0x80 is exactly as long as the minimal field for length 0, so a pure size comparison would let it through. That function is also not `constexpr`, whereas a small predicate over the octet count and the value can be checked at compile time. In that predicate, 0x80 has value 0 and fails the first condition, so the shift by `8 * (n - 1)` is never evaluated with `n` equal to 0.

For the INTEGER content, X.690 wants at least one octet and, when there are two or more, first nine bits that are not all equal. I compute those nine bits from the first two octets and compare them with 0 and 0x1FF. This refuses a redundant 0x00 and also a redundant 0xFF. `der.h` says that timing should depend on lengths and structure rather than on the numbers. Whether the first nine bits are all equal is a property of the encoding's structure, and no later byte of the content is examined.

The option does not turn the decoder into a signed one. A content such as 0xFF 0x7F is minimal and is still read as an unsigned magnitude, because the sign bit is documented as not examined. Refusing negative numbers would be a different rule about values, not about encodings, and it has no place in this option.

Take the SEQUENCE 0x30 0x81 0x03 0x02 0x01 0x05. Today `take_length` reads one octet and gets 3, which equals the 3 bytes left, so the header is accepted. The content is one element, 0x02 0x01 0x05. With the option, 3 is below 0x80, so `take_length` returns `NOT_MINIMAL` and `open_sequence` logs (108, 12, "length not minimal") and fails. The same field inside an element leads to the same line from `take_element`.

For an INTEGER, take 0x02 0x02 0x00 0x05. Today the leading 0x00 is dropped and the value is the single byte 0x05, the same as for 0x02 0x01 0x05. With the option the first nine bits are all zero, so the input is refused with (112, 8, "integer not minimal"). By contrast, 0x02 0x02 0x00 0x80 needs its sign octet: it passes in both builds and gives 0x80. The input 0x02 0x00 has no content and is accepted today as an empty value, while the strict build refuses it with the same line 8.

Bytes after the empty SEQUENCE do not need a new number. For 0x30 0x00 0xFF, the strict build skips the early return, and the short-form check then compares a declared 0 with the 1 byte left. That gives (108, 4, "data length"), whose documented meaning is already a short form with a declared size other than the input length. A bare 0x30 0x00 leaves nothing over and remains the empty list in both builds.

The non-minimal cases do get numbers of their own, because squeezing them under "data length" would suggest a size mismatch that does not exist. I use 12 for SEQUENCE, and 7 and 8 for INTEGER, which follow the highest numbers that `der.h` lists. That header keeps describing the default build, so the comment at the top of this file has to document the option and its three extra lines. The sentence there about what is done with a declared length also needs a small correction, since the length is now shifted as well.

The strict build can only refuse more. Any input it accepts takes the same path as today and yields the same result. Input from encoders that write proper DER should pass unaffected, whereas a key whose encoder pads lengths or numbers will fail to decode once the option is on. The key decoding code simply returns `DER_FAILED` when a decoder does, so nothing there has to change. That consequence is also the reason to keep the option off by default.

The usual test build never reaches the refusals, so I pin the two rules with `static_assert` beside the predicates, where every build evaluates them. They cover both sides of the boundaries: 0x7F against 0x80 for one length octet, a zero first octet against a needed one for two and four, and the sign octets 0x00 and 0xFF. A test target compiled with the option should additionally pin the log numbers for the inputs above. Existing cases that expect lenient results probably have to stay out of that target, and the default build should pass them unchanged.

@@ -4,8 +4,26 @@
 //
 // Every read of the input goes through take(), the one bounds check: the
 // decoders cannot read past their input whatever lengths it declares.  A
-// declared length is only compared with what is left, or added to a header
-// size in 64 bits, so no declared length can wrap the arithmetic either.
+// declared length is only compared, shifted down, or added to a header size
+// in 64 bits, so no declared length can wrap the arithmetic either.
+//
+// Build option ORMVALE_DER_STRICT (off unless defined).  As der.h says, the
+// decoders accept some encodings that X.690 does not allow in DER.  With
+// the option defined they refuse these as well:
+// - a length field that is not the minimal one: a long form for a length
+//   below 128, leading zero length octets, and 0x80 (no length octets),
+//   in the outer header and in the header of each element of a SEQUENCE;
+// - bytes after the empty SEQUENCE 0x30 0x00;
+// - an INTEGER without content, or with two or more content octets whose
+//   first nine bits are all equal (a redundant leading 0x00 or 0xFF).
+// An input accepted with the option gives the same result without it.
+//
+// The option adds these lines to the logs listed in der.h:
+//   (108, 12, "length not minimal")  SEQUENCE: outer header or an element's
+//   (112, 7, "length not minimal")   INTEGER: its header
+//   (112, 8, "integer not minimal")  INTEGER: its content
+// Bytes after the empty SEQUENCE are logged as any other short form of the
+// wrong size, (108, 4, "data length").
 #include <cstring>
 
 #include "asn1/der.h"
@@ -37,14 +55,63 @@
   return true;
 }
 
-// How reading a length field ended.
-enum class LENGTH_READ { OK, TOO_MANY_OCTETS, CUT_OFF };
+// Whether this build has the option ORMVALE_DER_STRICT.  The checks test
+// this constant instead of standing in #if blocks, so that every build
+// compiles all of them.
+#if defined(ORMVALE_DER_STRICT)
+constexpr bool STRICT_DER = true;
+#else
+constexpr bool STRICT_DER = false;
+#endif
+
+// Whether a long form of n length octets (at most 4) that declares len is
+// the minimal length field (X.690 10.1): len does not fit the short form
+// and the first of the n octets is not zero.  0x80, the long form without
+// octets, declares 0 and so fails the first condition.
+[[nodiscard]] constexpr bool long_form_is_minimal(std::uint32_t n, std::uint32_t len) noexcept {
+  return len >= 0x80u && (len >> (8 * (n - 1))) != 0;
+}
+
+// Checked here because a build without the option never refuses anything
+// by these rules at run time.
+static_assert(!long_form_is_minimal(0, 0));          // 0x80
+static_assert(!long_form_is_minimal(1, 0x7F));       // 0x81 0x7F
+static_assert(long_form_is_minimal(1, 0x80));        // 0x81 0x80
+static_assert(!long_form_is_minimal(2, 0xFF));       // 0x82 0x00 0xFF
+static_assert(long_form_is_minimal(2, 0x100));       // 0x82 0x01 0x00
+static_assert(!long_form_is_minimal(4, 0xFFFFFF));   // 0x84 0x00 0xFF 0xFF 0xFF
+static_assert(long_form_is_minimal(4, 0x1000000));   // 0x84 0x01 0x00 0x00 0x00
+
+// Whether the first nine bits of a content that begins with these two
+// octets are neither all 0 nor all 1 (X.690 8.3.2).  If they are, the first
+// octet only repeats the sign and is redundant.
+[[nodiscard]] constexpr bool first_nine_bits_differ(std::uint8_t first, std::uint8_t second) noexcept {
+  const std::uint32_t nine = (std::uint32_t{first} << 1) | (std::uint32_t{second} >> 7);
+  return nine != 0 && nine != 0x1FFu;
+}
+
+static_assert(!first_nine_bits_differ(0x00, 0x7F));  // redundant 0x00
+static_assert(first_nine_bits_differ(0x00, 0x80));   // needed sign octet
+static_assert(!first_nine_bits_differ(0xFF, 0x80));  // redundant 0xFF
+static_assert(first_nine_bits_differ(0xFF, 0x7F));
+static_assert(first_nine_bits_differ(0x7F, 0xFF));
+
+// Whether the len content bytes of an INTEGER are its minimal encoding: at
+// least one octet, and no redundant first one.
+[[nodiscard]] constexpr bool integer_is_minimal(std::uint32_t len, const std::uint8_t *content) noexcept {
+  return len == 1 || (len >= 2 && first_nine_bits_differ(content[0], content[1]));
+}
+
+// How reading a length field ended.  NOT_MINIMAL occurs only with
+// STRICT_DER: the field was read whole, but it is not the one DER wants.
+enum class LENGTH_READ { OK, TOO_MANY_OCTETS, CUT_OFF, NOT_MINIMAL };
 
 // Reads a DER length field (X.690 8.1.3): one octet b; below 0x80 it is
 // the length; otherwise b - 0x80 octets of at most 4 follow, most
-// significant first.  Non-minimal forms are accepted, and 0x80 is read as
-// a long form without octets, that is length 0.  *long_form tells which
-// form the first octet chose (false if there was none).
+// significant first.  0x80 is read as a long form without octets, that is
+// length 0.  A long form that is not minimal ends as NOT_MINIMAL with
+// STRICT_DER and is accepted without it.  *long_form tells which form the
+// first octet chose (false if there was none).
 LENGTH_READ take_length(READER &r, std::uint32_t *len, bool *long_form) noexcept {
   std::uint8_t b = 0;
   *long_form = false;
@@ -61,6 +128,7 @@
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < n; ++i) value = (value << 8) | octets[i];
   *len = value;
+  if (STRICT_DER && !long_form_is_minimal(n, value)) return LENGTH_READ::NOT_MINIMAL;
   return LENGTH_READ::OK;
 }
 
@@ -102,8 +170,14 @@
   HEADER h{};
   if (!take_header(r, DER_TAG_SEQUENCE, F_SEQ, "tag type error", &h)) return OPENED::FAILED;
   // 0x30 0x00 is the empty SEQUENCE whatever follows it: nothing after
-  // these two bytes is looked at.
-  if (!h.long_form && h.content_len == 0) return OPENED::EMPTY;
+  // these two bytes is looked at.  With STRICT_DER nothing may follow: any
+  // bytes left then fail the size check of the short form below.
+  const bool refuse_rest = STRICT_DER && r.left > 0;
+  if (!h.long_form && h.content_len == 0 && !refuse_rest) return OPENED::EMPTY;
+  if (h.read == LENGTH_READ::NOT_MINIMAL) {
+    err_log_add(F_SEQ, 12, "length not minimal");
+    return OPENED::FAILED;
+  }
   if (h.long_form) {
     // More than 4 octets, octets cut off, or a size other than what is
     // left: all the same line.
@@ -132,6 +206,7 @@
     case LENGTH_READ::OK: break;
     case LENGTH_READ::TOO_MANY_OCTETS: err_log_add(F_SEQ, 8, "data length"); return DER_FAILED;
     case LENGTH_READ::CUT_OFF: err_log_add(F_SEQ, 11, "data length"); return DER_FAILED;
+    case LENGTH_READ::NOT_MINIMAL: err_log_add(F_SEQ, 12, "length not minimal"); return DER_FAILED;
   }
   // Total size of the element; 64 bits, so a declared length near 2^32
   // cannot wrap it.
@@ -202,6 +277,10 @@
   READER r{bytes, len};
   HEADER h{};
   if (!take_header(r, DER_TAG_INTEGER, F, "tag type", &h)) return DER_FAILED;
+  if (h.read == LENGTH_READ::NOT_MINIMAL) {
+    err_log_add(F, 7, "length not minimal");
+    return DER_FAILED;
+  }
   if (h.read == LENGTH_READ::TOO_MANY_OCTETS) {
     err_log_add(F, 3, "data length");
     return DER_FAILED;
@@ -214,6 +293,11 @@
   std::uint32_t content_len = h.content_len;
   const std::uint8_t *content = nullptr;
   (void)take(r, content_len, &content);  // content_len == r.left: cannot fail
+  // Checked on the content as it was encoded, before the sign octet goes.
+  if (STRICT_DER && !integer_is_minimal(content_len, content)) {
+    err_log_add(F, 8, "integer not minimal");
+    return DER_FAILED;
+  }
   // The value is read as an unsigned magnitude: one leading 0x00 (the sign
   // octet of a positive INTEGER whose top bit is set) is dropped, but a
   // lone 0x00 stays and no further zeros are stripped.
